In the value distance test table, the list and map cases wrap every number in its own Value::number call. Five of those seven cases spill onto a second line, and the keys and numbers that decide the result are hard to pick out. A reader should be able to take in both sides of a list or map case at a glance, with the numbers inside them written as plain literals. This is a readability cleanup of the test only: each case keeps its name, the values it compares and the distance it expects.

The table describes each pair of values inline, and the list and map cases do so at the lowest level. Lists go through Value::list with a braced list of Value objects, and maps go through map_of, which takes pairs of a key and a Value. Neither accepts a bare number, so the seven list and map cases contain fourteen Value::number calls between them. The case "maps by key" alone needs four, although all it has to say is a=1, b=5 against a=2, b=5.

The cause is the parameter types. Value has no implicit conversion from double, which is sensible for production code, so every number has to be converted where it is written. In a test table that conversion carries no information, because a literal inside a list or map can only mean a Number. The place to absorb it is therefore the test's own builders, not Value.

I introduce a small struct, Member, with two implicit constructors: one takes a double and calls Value::number, the other takes a finished Value. A new list_of and the existing map_of both accept Member, so a number and a tensor can sit side by side in one braced list. The shared test helpers already use this pattern for paths, where PathSegmentArg converts implicitly from a key or an index.

A simpler option is to let map_of take pairs of a string and a double, since every map in the table holds only numbers. That does nothing for the lists, where "the largest member" mixes a number with a tensor and "one pair without a distance" mixes a number with text. Another option is to build maps with the shared observation helper, which runs the same insert_or_assign loop. It still takes Value objects, so the wrapping would stay in every case. One member type for both containers covers all seven cases.

Take "maps by key". Today {"a", Value::number(1)} puts a Number holding 1.0 under "a". With the new builder, {"a", 1} makes a pair whose second half is a Member; the int becomes a double, the constructor calls Value::number, and map_of stores the same Number 1.0 under the same key. The two maps still differ by 1 under "a" and by 0 under "b", so the expected 1.0 holds. In "the largest member", list_of({1, f32_value({0, 4})}) gives a Number 1.0 followed by the tensor, exactly as before. Against 1.25 and {0, 2} the differences are 0.25 and 2, and the expected value remains 2.0.

The empty list needs a thought, because "two empty lists" and "lists of another length" depend on it. list_of({}) binds an empty std::initializer_list, the loop does not run, and the result is a List with no items, the same as Value::list({}). For map_of the rule that a later value wins for a repeated key also survives, because it still uses insert_or_assign in the order given. An initializer_list only offers const elements, so the builders copy each Value instead of moving it. That is harmless here: the values are tiny, and copies of a tensor share its storage.

I leave the cases "numbers" and "a tensor against a number" on Value::number. There the number is the whole value under comparison, not a member of something, and spelling out its kind is useful. Two comments need care: the opening one names only the 64-bit tensors and the maps as local builders, so it has to mention the lists as well, and Member should say that its conversions are implicit on purpose. The file also names std::initializer_list itself now, so it includes that header directly.

No new test is needed, since the table is itself the check. What matters is that all seven rewritten cases keep their names, operands and expected results, including the four that expect std::nullopt. A slip in a builder, such as a dropped member, would probably show up in "the largest member" or "maps by key", because those expect a particular nonzero distance.

@@ -1,13 +1,14 @@
 /*
  * Checks value_max_abs_diff with one table of value pairs, each with the distance expected or
- * nullopt where there is none. The builders below make the 64-bit tensors and the maps that the
- * shared test helpers do not cover.
+ * nullopt where there is none. The builders below make what the shared test helpers do not cover:
+ * the 64-bit tensors, and the lists and maps, whose numbers are written as plain literals.
  */
 #include "adapters/value_distance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "adapters/testing/value_builders.h"
 
@@ -21,10 +22,24 @@
   return Value::tensor(testing::typed_tensor(spaces::DType::Float64, v, std::move(shape)));
 }
 
+// What a list or map below holds: a plain number stands for Value::number, any other value for
+// itself. The conversions are implicit on purpose.
+struct Member {
+  Member(double number) : value(Value::number(number)) {}
+  Member(Value v) : value(std::move(v)) {}
+  Value value;
+};
+
+Value list_of(std::initializer_list<Member> members) {
+  ValueList out;
+  for (const auto& m : members) out.push_back(m.value);
+  return Value::list(std::move(out));
+}
+
 // If a key is given twice, the later value wins.
-Value map_of(std::vector<std::pair<std::string, Value>> members) {
+Value map_of(std::initializer_list<std::pair<std::string, Member>> members) {
   ValueMap out;
-  for (auto& [k, v] : members) out.insert_or_assign(k, std::move(v));
+  for (const auto& [k, m] : members) out.insert_or_assign(k, m.value);
   return Value::map(std::move(out));
 }
 
@@ -44,19 +59,15 @@
       {"a tensor against a number", f32_value({1}), Value::number(1), std::nullopt},
       {"empty tensors", f32_value({}), f32_value({}), 0.0},
       {"numbers", Value::number(-1), Value::number(2), 3.0},
-      {"two empty lists", Value::list({}), Value::list({}), 0.0},
-      {"lists of another length", Value::list({Value::number(1)}), Value::list({}), std::nullopt},
-      {"the largest member", Value::list({Value::number(1), f32_value({0, 4})}),
-       Value::list({Value::number(1.25), f32_value({0, 2})}), 2.0},
-      {"one pair without a distance", Value::list({Value::number(1), Value::text("a")}),
-       Value::list({Value::number(1), Value::text("a")}), std::nullopt},
+      {"two empty lists", list_of({}), list_of({}), 0.0},
+      {"lists of another length", list_of({1}), list_of({}), std::nullopt},
+      {"the largest member", list_of({1, f32_value({0, 4})}), list_of({1.25, f32_value({0, 2})}), 2.0},
+      {"one pair without a distance", list_of({1, Value::text("a")}), list_of({1, Value::text("a")}),
+       std::nullopt},
       {"a NaN never takes the maximum", f32_value({NAN, 1}), f32_value({0, 1.5f}), 0.5},
-      {"maps by key", map_of({{"a", Value::number(1)}, {"b", Value::number(5)}}),
-       map_of({{"a", Value::number(2)}, {"b", Value::number(5)}}), 1.0},
-      {"a key the other map lacks", map_of({{"a", Value::number(1)}}), map_of({{"b", Value::number(1)}}),
-       std::nullopt},
-      {"maps of other sizes", map_of({{"a", Value::number(1)}}),
-       map_of({{"a", Value::number(1)}, {"b", Value::number(1)}}), std::nullopt},
+      {"maps by key", map_of({{"a", 1}, {"b", 5}}), map_of({{"a", 2}, {"b", 5}}), 1.0},
+      {"a key the other map lacks", map_of({{"a", 1}}), map_of({{"b", 1}}), std::nullopt},
+      {"maps of other sizes", map_of({{"a", 1}}), map_of({{"a", 1}, {"b", 1}}), std::nullopt},
       {"text with itself", Value::text("x"), Value::text("x"), std::nullopt},
       {"bytes", Value::bytes({}), Value::bytes({}), std::nullopt},
   };
